The tests of the set-up dialog's search use chosen port lists that are too simple. A list holds either silent ports or a single port, so no test shows that the ports are tried in the order given, that a port held by another program is passed over for the next one, or that a logger is found behind a silent port. Please cover mixed lists, both where a logger is found and where none is. The failing searches should also show, list by list, which ports were probed, and a port left out of the list should be shown to stay untouched.

`SearchChosen` is the fixture's stand-in for the set-up dialog: it clears the candidate ports, appends the given ones and starts the search. The header of the logger object says that this list is what the next search tries, in order. That order is a promise to the user, because a person who picks two ports expects the first pick to be tried first.

The present cases hardly touch that promise. The table of failing searches has two rows: `{1, 2}`, where both ports are silent, and `{3}`, where the only port is held by another program. In the first row a search that took port 2 before port 1 would last just as long and leave the same bytes on both lines. In the second row there is nothing to go on to after the held port.

The check of the probes has a related weakness. It stands after the loop and compares the total input of `first` and of `second` with four copies of `kBasicProbe`. That total is right for the two present rows, but it does not say which row produced the bytes. If the search for `{3}` probed a port that was not chosen, the failure would show up only outside the `SCOPED_TRACE` of that row.

I add two rows to the table. `{3, 1}` has the held port first and a silent one after it, and `{2, 3}` is the other way round. Two silent ports take at least 1400 and less than 1600 ms, at 700 ms each, while the held port alone ends the search in under 50 ms. A list with one of each should therefore take at least 700 ms, and I set the upper bound at 900 to leave the same margin of 200 ms as the first row has.

With these rows the totals after the loop would no longer hold. Ports 1 and 2 are each visited twice, so each line would collect eight copies of `kBasicProbe` where the present check expects four. Changing the 4 to an 8 would pass, but it would keep the weakness I just described. I move the comparison into the loop and use `TakeReceived`, which empties the line's record, so every row starts from nothing. For `{3, 1}` the new check expects four copies on port 1 and none on port 2. For `{3}` it expects none on either, which the old totals could not express on their own. The held line must stay empty in every row.

The successful searches need tests of their own, since they end without a message. The first one lists `{3, 2, 1}` with port 3 held and a `BasicModel` on both other ports. The search must settle on port 2, and `first` must have received nothing. A plain scan from port 1 would find a logger too, but the wrong one, and this is what makes the descending order a useful input. The limit of 400 ms shows that the held port costs no 700 ms wait.

The second one lists `{2, 1}` with a silent line on port 2 and a `QkModel` on port 1. The silent port uses up its 700 ms, and the answer is expected between 400 and 600 ms later, so the bounds are 1100 and 1300 ms. The silent line must have received four probes. The `QkModel` listens at another rate, so the same four probes must be counted there as lost input. Together these checks pin down that the search begins anew on the second chosen port with the basic model's rate.

Both tests need a logger object that is not connected when the dialog's search begins. `Start(false)` would give one, but it leaves out the start-up connection altogether. I prefer the situation in which a user really opens the dialog: the program has started with no port present, has said so, and the logger is plugged in afterwards. A small fixture helper, `StartWithoutPorts`, does this. It expects `kConnectFailedText`, starts with the search on, lets 100 ms pass and asserts that exactly one message was shown and that no search is running.

The simulated lines must be made after that helper has run, because a line made earlier would be found by the start-up search. The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start-up does not lead to confusing failures further down.

The test that chooses port 2 while a logger on port 1 is connected also deserves a sharper check. Today it looks at `m_comNumber` and at the candidate list, neither of which says whether port 1 was spoken to again. I record how much `first` has received before the search and compare afterwards. The object may still be exchanging commands with `first` when the detection timer stops, so the count is only stable once `QueueIdle` holds, and I wait for that first.

I leave out an assertion on the exact candidate list after the mixed search. The present check expects only the end marker -1 after a search for `{2}`, but what is left when a search succeeds before the end of a longer list is a detail of the bookkeeping. The user-visible result is which ports were touched, and the new checks look at the lines themselves for that.

The additions rest on behaviour that the present cases already assert for simpler lists, so I expect them to hold without any change to the logger object. The cost is a few more seconds of test time, because these tests run at real speed and each silent port takes its full wait. The comment at the top of the file lists what the tests cover, so it should mention the order of the ports as well.

@@ -1,6 +1,7 @@
 // The port search and the model handshake against simulated loggers over pseudo-terminals, at real
-// time: which ports are tried, what each is sent, what is found and remembered, and what the user
-// is told when nothing answers. Only the simulated lines of a test are in the port list.
+// time: which ports are tried and in what order, what each is sent, what is found and remembered,
+// and what the user is told when nothing answers. Only the simulated lines of a test are in the
+// port list.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         host.dorvik = dorvik.get();
         host.messages.clear();
         dorvik->Create(&host);
+    }
+    // A start-up that finds no port, as before the user plugs the logger in: its message is
+    // answered, and the object waits for the set-up dialog. The test makes its lines afterwards.
+    void StartWithoutPorts() {
+        prompts.ExpectMessage(CDorvik::kConnectFailedText, IDOK);
+        Start();
+        RunFor(100);
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        ASSERT_FALSE(Searching());
+        ASSERT_FALSE(dorvik->IsConnected());
     }
     // The set-up dialog's search of its chosen ports.
     void SearchChosen(std::initializer_list<short> ports) {
@@ -172,6 +183,8 @@
     const Case cases[] = {
         {"two silent ports: 700 ms each", {1, 2}, 1400, 1600},
         {"a port held by another program: none could be opened", {3}, 0, 50},
+        {"a held port, then a silent one: 700 ms for the silent one", {3, 1}, 700, 900},
+        {"a silent port, then a held one: 700 ms for the silent one", {2, 3}, 700, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +205,15 @@
         EXPECT_EQ(dorvik->GetVersion(), 7);
         EXPECT_EQ(settings.m_rememberPort, 0);
         EXPECT_FALSE(dorvik->GetSerialPort().IsOpen());
-    }
-    EXPECT_EQ(first.line.Received(), Repeated(kBasicProbe, 4));
-    EXPECT_EQ(second.line.Received(), Repeated(kBasicProbe, 4));
+        // A chosen port that opens gets the four probes for the basic model, any other nothing.
+        const auto probes = [&c](short port) {
+            const bool chosen = std::find(c.ports.begin(), c.ports.end(), port) != c.ports.end();
+            return Repeated(kBasicProbe, chosen ? 4 : 0);
+        };
+        EXPECT_EQ(first.line.TakeReceived(), probes(1));
+        EXPECT_EQ(second.line.TakeReceived(), probes(2));
+        EXPECT_TRUE(held.line.Received().empty());
+    }
 }
 
 // A path this user cannot open for reading: a file without permissions, or (root passes those)
@@ -279,6 +298,40 @@
     }
 }
 
+TEST_F(Detection, TheChosenPortsAreTriedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPorts());
+    SimulatedComPort first(1, std::make_unique<BasicModel>());
+    SimulatedComPort second(2, std::make_unique<BasicModel>());
+    SimulatedComPort held(3, CDorvik::kBasicBaudRate);
+    ASSERT_TRUE(held.line.HoldBusy(true));
+    const ULONGLONG start = clock.Now();
+    SearchChosen({3, 2, 1});
+    ASSERT_TRUE(Wait([&] { return dorvik->IsConnected() && !Searching(); }));
+    EXPECT_LE(clock.Now() - start, 400u) << "no 700 ms spent on the held port";
+    EXPECT_FALSE(dorvik->IsQKModel());
+    EXPECT_EQ(settings.m_comNumber, 2);
+    EXPECT_FALSE(second.line.Received().empty());
+    EXPECT_TRUE(first.line.Received().empty()) << "its turn never came";
+    EXPECT_TRUE(held.line.Received().empty());
+}
+
+TEST_F(Detection, FindsTheQKOnAChosenPortBehindASilentOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPorts());
+    SimulatedComPort qk(1, std::make_unique<QkModel>());
+    SimulatedComPort silent(2, CDorvik::kBasicBaudRate);
+    const ULONGLONG start = clock.Now();
+    SearchChosen({2, 1});
+    ASSERT_TRUE(Wait([&] { return dorvik->IsQKModel(); }));
+    const ULONGLONG found = clock.Now() - start;
+    // COM2's 700 ms, then the answer at COM1's tick 4.
+    EXPECT_GE(found, 700u + 400u);
+    EXPECT_LT(found, 700u + 600u);
+    ASSERT_TRUE(Wait([&] { return !Searching(); }));
+    EXPECT_EQ(settings.m_comNumber, 1);
+    EXPECT_EQ(silent.line.Received(), Repeated(kBasicProbe, 4));
+    EXPECT_EQ(qk.line.LostInput(), 4 * kBasicProbe.size()) << "probed at 2400 baud first";
+}
+
 TEST_F(Detection, ARunningLoggerIsNotIdentifiedAndStartsNoRun) {
     SimulatedComPort running(1, std::make_unique<BasicModel>());
     running.line.WithModelAs<BasicModel>([](BasicModel& m) {
@@ -305,9 +358,12 @@
     SimulatedComPort second(2, std::make_unique<BasicModel>());
     Start();
     ASSERT_TRUE(Wait([&] { return dorvik->IsConnected() && !Searching(); }));
+    ASSERT_TRUE(Wait([&] { return QueueIdle(); }));
+    const size_t firstBytes = first.line.Received().size();
     SearchChosen({2});
     ASSERT_TRUE(Wait([&] { return dorvik->IsConnected() && !Searching(); }));
     EXPECT_EQ(settings.m_comNumber, 2);
+    EXPECT_EQ(first.line.Received().size(), firstBytes) << "not among the chosen ports";
     EXPECT_EQ(dorvik->GetCandidatePorts(), std::vector<short>{-1});
     // The end marker left behind would end the next search at once.
     settings.m_rememberPort = 0;
